The world lifetime tests only ever put one populated world beside an empty one, and they look at what a world's systems hold only while everything is enabled or after the whole world has been emptied for shutdown. Add coverage for two populated worlds side by side, including one ending while the other keeps running. Also cover objects that are deactivated and reactivated during play, and objects destroyed during play whose world is then filled again. A stale registration in any of these cases would break a running game. When such a count is wrong, the failure should show the counts together. Keep the existing guarantees.

The existing isolation test populates `own` and leaves `current` empty. It shows that running an empty world does not move a populated one, and that the empty world makes no systems. It does not show what happens when both worlds have physics, navigation, animation, particles and UI of their own, and that is where state shared by accident between two systems of the same kind would appear.

The thousand-world test checks counts at two moments: after three frames with everything active, and after `DestroyImmediateForShutdown`. Between those two moments lies most of a game's life. Objects are deactivated and reactivated, and others are destroyed at the end of a frame while the world carries on. A collider or agent that stayed registered after deactivation would pass both of the present checks.

The headers state the behaviour I can rely on. Colliders, bodies, floors and agents belong to their world's systems only while they are enabled on an active object. Unregistering a collider ends its contacts, and a scene's last floor going drops the mesh at once. A particle system, by contrast, stays registered for its whole life, and a graph stays until it is destroyed. The expectations for a deactivated object therefore differ from kind to kind.

The new cases would each need the same nine counts that the thousand-world test now reads one assertion at a time. Repeating that list in three more places would be long and easy to get out of step. I gather the counts into one `Registered` value with a defaulted comparison, and I name the expected result of `Populate` as `POPULATED`: two colliders, and one of everything else, contacts included.

Comparing a whole value has a cost, because a bare struct in a failed assertion prints as raw bytes. I give it a stream operator, so a failure lists every count by name. If an agent were left behind after the walker is deactivated, the output would read agents 1 against an expected agents 0, with the other counts beside it. The present assertions stop at the first wrong number and say nothing about the rest.

`RegisteredWith` goes through `AnimationSystem::Of` and `UIRegistry::Of`, as the present assertions do, and the first of these makes the system when it is missing. The second probably does the same. The helper is therefore unsuitable for the empty world in the isolation test, which must still own zero systems at the end. I say so in its comment and use it only on worlds that `Populate` has filled.

I also keep navigation meshes out of the count. Asking for `Meshes` returns them ready, and getting them ready can place agents, so a read could change the state under test. The checks that the meshes are empty stay as separate assertions at points where no floor remains.

The second helper, `Progress`, records what only a world's own frames should change: trigger enters, whether the agent is on the mesh, the particle count, the particle cycle time and the head's pitch. A default `Progress` is the state before any frame, so it replaces the four separate checks on the unrun world in the isolation test and adds the cycle time to them. The cycle time is useful because a particle count can stay the same over a short run even when the simulation has stepped.

For two populated worlds, I run `kept` for three frames while `brief` is the current world and has not run. The walker and the post overlap, so `kept` should have one enter while `brief` still equals `Progress{}`. Then `brief` runs three frames and is destroyed. Afterwards `kept` must match the value taken before `brief` ran, exactly, and still hold `POPULATED`. Exact comparison of the floating-point values is right here, because nothing should have written them at all.

After that, `kept` runs three more frames. Its enters stay at 1 because the contact never ended, and the head's pitch must be larger than before. The clip turns the head from 0 to 30 degrees over one second, and six frames of 1/30 s cover 0.2 seconds, so the angle is far from the point where the loop wraps. I let the newest world go first, because worlds keep a link to the previous current one and ending them out of order is a separate question that this test should not settle by accident.

For deactivation, I start from `POPULATED` and turn the walker off. The expected counts become one collider, no bodies, no contacts and no agents, while the graph count stays at 1 because `ClipPlayer` still owns its graph. The particle system, canvas and event system sit on other objects and do not change. I then deactivate the floor and expect no floors and no meshes, and two frames in that state must leave the enters at 1. Under the present tests none of these values is ever read.

Reactivating both objects and running three frames should bring `POPULATED` back. The enter count becomes 2 and not 1, because the earlier contact ended when the collider left, so the overlap counts as new. This pins down both halves of the behaviour: the contact was really dropped, and the collider really joined again.

For destruction during play, I use `World::Destroy` on each top-level object instead of the shutdown call, since it is deferred to the end of the frame. After one frame every count must be zero while the world still owns its five systems. Filling the same world again must give `POPULATED`, one enter on the new walker and still five systems. To reach those objects `Contents` has to remember the floor and the post, which `Populate` makes but does not keep today. The old pointers dangle after that frame, so the test reads only the second set from then on.

The thousand-world loop keeps its strength. Its nine counts before shutdown and nine after become comparisons with `POPULATED` and `Registered{}`, and the checks on the agent, the particles, the five systems and the empty meshes remain as they are. The assertions in the lambda stay fatal, so a failing world should still stop the loop early. The isolation test's single contact check widens to the full set of counts, which includes that contact.

@@ -1,11 +1,14 @@
 // Worlds own their physics, navigation, animation, particles and UI: a world steps and finds
-// only what belongs to it, whichever world is current, and a world that goes leaves nothing
-// behind, over a thousand worlds; a graph kept past its world is let go safely.
+// only what belongs to it, whichever world is current and whatever the world beside it does;
+// what is deactivated or destroyed in play leaves its world's systems, and a world that goes
+// leaves nothing behind, over a thousand worlds; a graph kept past its world is let go safely.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationGraph.h"
 #include "engine/animation/AnimationSystem.h"
@@ -78,6 +81,8 @@
 
 // One of everything that registers with a world's systems.
 struct Contents {
+    GameObject* floor = nullptr;
+    GameObject* post = nullptr;
     GameObject* walker = nullptr;
     NavMeshAgent* agent = nullptr;
     EnterCounter* counter = nullptr;
@@ -93,6 +98,7 @@
     floor->GetTransform().SetPosition({0, -0.1f, 0});
     floor->AddComponent<MeshFilter>()->SetMesh(Primitives::Box({4, 0.2f, 4}));
     floor->AddComponent<NavMeshFloor>();
+    c.floor = floor;
 
     c.walker = world.CreateGameObject("Walker");
     c.head = &world.CreateGameObject("Head", &c.walker->GetTransform())->GetTransform();
@@ -103,7 +109,8 @@
     c.walker->AddComponent<Animator>();
     c.walker->AddComponent<ClipPlayer>()->Play(clip);
 
-    world.CreateGameObject("Post")->AddComponent<SphereCollider>();
+    c.post = world.CreateGameObject("Post");
+    c.post->AddComponent<SphereCollider>();
     c.sparks = world.CreateGameObject("Sparks")->AddComponent<ParticleSystem>();
     c.sparks->emission.rateOverTime = 60.0f;
     c.canvas = world.CreateGameObject("Canvas")->AddComponent<Canvas>();
@@ -115,6 +122,52 @@
     for (int i = 0; i < frames; ++i) world.RunFrame(Time::HEADLESS_FRAME);
 }
 
+// What a world's systems hold now. Reading it may make the animation and UI systems, so it is
+// for worlds that have been populated.
+struct Registered {
+    size_t colliders = 0, bodies = 0, contacts = 0;
+    size_t floors = 0, agents = 0;
+    size_t graphs = 0, particleSystems = 0;
+    size_t canvases = 0, eventSystems = 0;
+    bool operator==(const Registered&) const = default;
+};
+
+// What Populate registers, once the world has run: the walker touches the post.
+constexpr Registered POPULATED{2, 1, 1, 1, 1, 1, 1, 1, 1};
+
+std::ostream& operator<<(std::ostream& out, const Registered& r) {
+    return out << "colliders " << r.colliders << ", bodies " << r.bodies << ", contacts " << r.contacts << ", floors "
+               << r.floors << ", agents " << r.agents << ", graphs " << r.graphs << ", particle systems "
+               << r.particleSystems << ", canvases " << r.canvases << ", event systems " << r.eventSystems;
+}
+
+Registered RegisteredWith(World& world) {
+    return {PhysicsSystem::ColliderCount(world), PhysicsSystem::BodyCount(world), PhysicsSystem::ContactCount(world),
+            NavigationSystem::FloorCount(world), NavigationSystem::AgentCount(world),
+            AnimationSystem::Of(world).GraphCount(), ParticleSimulation::SystemCount(world),
+            UIRegistry::Of(world).canvases.size(), UIRegistry::Of(world).eventSystems.size()};
+}
+
+// What only the frames of the contents' own world change; all zero before its first one.
+struct Progress {
+    int enters = 0;
+    bool onNavMesh = false;
+    size_t particles = 0;
+    double cycleTime = 0.0;
+    float headTurn = 0.0f;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "enters " << p.enters << ", on mesh " << p.onNavMesh << ", particles " << p.particles
+               << ", cycle time " << p.cycleTime << ", head turn " << p.headTurn;
+}
+
+Progress ProgressOf(const Contents& c) {
+    return {c.counter->enters, c.agent->IsOnNavMesh(), c.sparks->ParticleCount(), c.sparks->CycleTime(),
+            c.head->LocalEulerAngles().x};
+}
+
 class Worlds : public ::testing::Test {
 protected:
     Worlds() { Time::SetHeadless(true); }
@@ -130,22 +183,91 @@
 
     RunFrames(current, 3);
     EXPECT_EQ(current.OwnedSystemCount(), 0u);
-    EXPECT_EQ(c.counter->enters, 0);
-    EXPECT_FALSE(c.agent->IsOnNavMesh());
-    EXPECT_EQ(c.sparks->ParticleCount(), 0u);
-    EXPECT_EQ(c.head->LocalEulerAngles().x, 0.0f);
+    EXPECT_EQ(ProgressOf(c), Progress{});
     EXPECT_TRUE(Canvas::RootCanvasesInDrawOrder().empty());  // the current world's
     EXPECT_EQ(EventSystem::Current(), nullptr);
 
     RunFrames(own, 3);
     EXPECT_EQ(c.counter->enters, 1);
-    EXPECT_EQ(PhysicsSystem::ContactCount(own), 1u);
+    EXPECT_EQ(RegisteredWith(own), POPULATED);
     EXPECT_TRUE(c.agent->IsOnNavMesh());
     EXPECT_GT(c.sparks->ParticleCount(), 0u);
     EXPECT_GT(c.head->LocalEulerAngles().x, 0.0f);
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(own), std::vector<Canvas*>{c.canvas});
     EXPECT_EQ(EventSystem::Current(own), c.eventSystem);
     EXPECT_EQ(current.OwnedSystemCount(), 0u);
+}
+
+TEST_F(Worlds, TwoPopulatedWorldsRunAndGoWithoutTouchingEachOther) {
+    World kept;
+    const Contents c = Populate(kept, clip);
+    Progress ran;
+    {
+        World brief;  // made last, so the current world
+        const Contents other = Populate(brief, clip);
+        RunFrames(kept, 3);
+        ran = ProgressOf(c);
+        EXPECT_EQ(ran.enters, 1);
+        EXPECT_EQ(ProgressOf(other), Progress{});
+
+        RunFrames(brief, 3);
+        EXPECT_EQ(other.counter->enters, 1);
+        EXPECT_EQ(RegisteredWith(brief), POPULATED);
+    }
+    EXPECT_EQ(ProgressOf(c), ran);  // neither the other world's frames nor its end moved it
+    EXPECT_EQ(RegisteredWith(kept), POPULATED);
+
+    RunFrames(kept, 3);
+    EXPECT_EQ(c.counter->enters, 1);  // still the same contact
+    EXPECT_TRUE(c.agent->IsOnNavMesh());
+    EXPECT_GT(c.head->LocalEulerAngles().x, ran.headTurn);
+}
+
+TEST_F(Worlds, DeactivatedObjectsLeaveTheSystemsUntilTheyAreBack) {
+    World world;
+    const Contents c = Populate(world, clip);
+    RunFrames(world, 3);
+    ASSERT_EQ(RegisteredWith(world), POPULATED);
+
+    c.walker->SetActive(false);
+    Registered withoutWalker = POPULATED;  // its graph stays: the clip player still owns it
+    withoutWalker.colliders = 1;
+    withoutWalker.bodies = withoutWalker.contacts = withoutWalker.agents = 0;
+    EXPECT_EQ(RegisteredWith(world), withoutWalker);
+    EXPECT_FALSE(c.agent->IsOnNavMesh());
+
+    c.floor->SetActive(false);
+    EXPECT_EQ(NavigationSystem::FloorCount(world), 0u);
+    EXPECT_TRUE(NavigationSystem::Meshes(world).empty());
+    RunFrames(world, 2);
+    EXPECT_EQ(c.counter->enters, 1);
+
+    c.floor->SetActive(true);
+    c.walker->SetActive(true);
+    RunFrames(world, 3);
+    EXPECT_EQ(RegisteredWith(world), POPULATED);
+    EXPECT_EQ(c.counter->enters, 2);  // the first contact ended, so this is a new one
+    EXPECT_TRUE(c.agent->IsOnNavMesh());
+}
+
+TEST_F(Worlds, AWorldEmptiedInPlayCanBeFilledAgain) {
+    World world;
+    const Contents c = Populate(world, clip);
+    RunFrames(world, 3);
+    for (GameObject* object : {c.floor, c.walker, c.post, &c.sparks->GetGameObject(), &c.canvas->GetGameObject(),
+                               &c.eventSystem->GetGameObject()})
+        world.Destroy(object);
+    RunFrames(world, 1);  // freed at its end: c is not read from here on
+    EXPECT_EQ(RegisteredWith(world), Registered{});
+    EXPECT_TRUE(NavigationSystem::Meshes(world).empty());
+    EXPECT_EQ(world.OwnedSystemCount(), 5u);
+
+    const Contents next = Populate(world, clip);
+    RunFrames(world, 3);
+    EXPECT_EQ(RegisteredWith(world), POPULATED);
+    EXPECT_EQ(next.counter->enters, 1);
+    EXPECT_TRUE(next.agent->IsOnNavMesh());
+    EXPECT_EQ(world.OwnedSystemCount(), 5u);  // the same systems, used again
 }
 
 TEST_F(Worlds, AThousandWorldsComeAndGoLeavingNothingBehind) {
@@ -155,31 +277,15 @@
         auto world = std::make_unique<World>();
         const Contents c = Populate(*world, clip);
         RunFrames(*world, 3);
-        ASSERT_EQ(PhysicsSystem::ColliderCount(*world), 2u);
-        ASSERT_EQ(PhysicsSystem::BodyCount(*world), 1u);
-        ASSERT_EQ(PhysicsSystem::ContactCount(*world), 1u);
-        ASSERT_EQ(NavigationSystem::FloorCount(*world), 1u);
-        ASSERT_EQ(NavigationSystem::AgentCount(*world), 1u);
+        ASSERT_EQ(RegisteredWith(*world), POPULATED);
         ASSERT_TRUE(c.agent->IsOnNavMesh());
-        ASSERT_EQ(AnimationSystem::Of(*world).GraphCount(), 1u);
-        ASSERT_EQ(ParticleSimulation::SystemCount(*world), 1u);
         ASSERT_GT(c.sparks->ParticleCount(), 0u);
-        ASSERT_EQ(UIRegistry::Of(*world).canvases.size(), 1u);
-        ASSERT_EQ(UIRegistry::Of(*world).eventSystems.size(), 1u);
         ASSERT_EQ(world->OwnedSystemCount(), 5u);  // physics, navigation, animation, particles, UI
 
         // Emptied with the objects, before the systems themselves go with the world.
         world->DestroyImmediateForShutdown();
-        ASSERT_EQ(PhysicsSystem::ColliderCount(*world), 0u);
-        ASSERT_EQ(PhysicsSystem::BodyCount(*world), 0u);
-        ASSERT_EQ(PhysicsSystem::ContactCount(*world), 0u);
-        ASSERT_EQ(NavigationSystem::FloorCount(*world), 0u);
-        ASSERT_EQ(NavigationSystem::AgentCount(*world), 0u);
+        ASSERT_EQ(RegisteredWith(*world), Registered{});
         ASSERT_TRUE(NavigationSystem::Meshes(*world).empty());
-        ASSERT_EQ(AnimationSystem::Of(*world).GraphCount(), 0u);
-        ASSERT_EQ(ParticleSimulation::SystemCount(*world), 0u);
-        ASSERT_TRUE(UIRegistry::Of(*world).canvases.empty());
-        ASSERT_TRUE(UIRegistry::Of(*world).eventSystems.empty());
     };
     for (int i = 0; i < 20; ++i) {
         oneWorld();
